The Battery Details window sometimes gives a false reason for what it cannot show. Without an efficiency, the tooltip says the battery was never discharged, even when it has discharges but no charges, or when the battery filter merely hides it. An unjudged final voltage is blamed on a card without cells and chemistry, even when the card gives one of them, or gives both and no voltages are known for that chemistry. Users are sent after the wrong gap. Each of these cases should state its actual reason. Where today's wording is right, including for a battery without a card, it should stay as it is.

Two places in this window explain a missing result with a single fixed sentence for several different causes. The Efficiency tooltip is "The battery was never discharged." whenever `f.Efficiency` is absent. The final voltage falls back to "(the card gives no cells and chemistry to judge it by)" whenever `finalVoltageCheck` gives an empty text or there is no card. Each sentence is right for one cause and wrong for the others.

Efficiency is discharged over charged amp-hours, so it is missing as well when there is nothing to divide by. Take a battery with `Discharges` at 4 and `Charges` at 0. The present tooltip says it was never discharged, while the figures count four discharges. With the change the tooltip says that the battery was never charged. A battery with two charges and no discharges keeps the present sentence, because there it is true. So does a battery with neither, for which "never discharged" is also correct.

The battery filter is a third cause, and the figures alone cannot reveal it. `BatteryHealth::battery` returns an empty optional for a hidden battery, and `value_or` replaces it with default figures whose counts are all zero. From `m_figures`, a hidden battery therefore looks the same as one with no charges and no discharges. I keep the optional in a local variable, `found`, and pass its absence on to the choice of the tooltip. `m_figures` still receives the same value as today, so whatever reads it later is unaffected.

I could instead test whether `f.Battery` is empty to recognise the default figures. That would rest on the name being filled in for each battery that is found, which is probably so but is an indirect signal. The optional already states the fact directly. I also leave the label's own text alone: the dash still depends on `f.AhCharged`, and only the tooltip changes.

For the final voltage, the card itself shows which part is missing. `Cells` is 0 when unknown, and `Chemistry` has an `Unknown` value. Take a final voltage of 12.6 on a card with 3 cells and no chemistry. In an English locale the label now reads "12.60 V (the card gives no cells and chemistry to judge it by)", although the cells are filled in. With the change it reads "12.60 V (the card gives no chemistry to judge it by)". A card with a chemistry and no cells gets the matching sentence about cells.

A less obvious case is a card that gives both, with 3 cells and the chemistry `Other`. `cellVoltages` is declared to return nothing for a chemistry it does not know, so the check probably comes back empty here too. Telling the user that the card lacks cells and chemistry is then plainly false, and no further entry would fill the gap. The last branch says that no cell voltage is known for the card's chemistry. It is reached only when neither `Cells` nor `Chemistry` is missing, so it does not need to name particular chemistries.

A missing card counts as lacking both values, which leads to the present sentence, and a card with neither value gets the same one. I keep that text, including its `%1 V` prefix, as one literal, because splitting it into a prefix and a reason would orphan any existing translation. The new sentences follow the same whole-sentence pattern and go through `TBatteryDetailsForm::tr`, as `restingOn` does. Until they are translated they appear in the source language. Both choices go into free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin the tooltip for a battery with only charges, for one with only discharges, and for one marked in the battery filter. For the final voltage it should cover no card, a card with only cells, a card with only a chemistry, and a card with cells and `Other`. A card that can be judged should still show exactly what `finalVoltageCheck` returns, since the fallback runs only when that text is empty.

@@ -46,6 +46,35 @@
     // Singular only for exactly one discharge; zero takes the plural form.
     return count == 1 ? TBatteryDetailsForm::tr("%1 (1 discharge)").arg(text)
                       : TBatteryDetailsForm::tr("%1 (%2 discharges)").arg(text).arg(count);
+}
+
+// Why there is no efficiency, which is discharged over charged. The figures of a hidden battery
+// are all empty and tell nothing about it, so the filter is named first.
+QString missingEfficiencyText(const BatteryHealth::TBatteryFigures &f, bool hidden)
+{
+    if (hidden)
+        return TBatteryDetailsForm::tr("The battery is hidden by the battery filter.");
+    return f.Discharges > 0 ? TBatteryDetailsForm::tr("The battery was never charged.")
+                            : TBatteryDetailsForm::tr("The battery was never discharged.");
+}
+
+// The bare final voltage with what keeps it from being judged. No card at all (null) counts as a
+// card that gives neither cells nor chemistry.
+QString unjudgedVoltageText(const TBatteryCard *card, double volts)
+{
+    const bool noCells = !card || card->Cells <= 0;
+    const bool noChemistry = !card || card->Chemistry == TChemistry::Unknown;
+    QString text;
+    if (noCells && noChemistry)
+        text = TBatteryDetailsForm::tr(
+            "%1 V (the card gives no cells and chemistry to judge it by)");
+    else if (noCells)
+        text = TBatteryDetailsForm::tr("%1 V (the card gives no cells to judge it by)");
+    else if (noChemistry)
+        text = TBatteryDetailsForm::tr("%1 V (the card gives no chemistry to judge it by)");
+    else // the card is complete, but its chemistry (Other, say) has no voltages to compare with
+        text = TBatteryDetailsForm::tr("%1 V (no cell voltage is known for the card's chemistry)");
+    return text.arg(QLocale().toString(volts, 'f', 2));
 }
 
 } // namespace
@@ -210,8 +239,7 @@
         // decimal separator.
         text = card ? BatteryCards::finalVoltageCheck(*card, *volts) : QString();
         if (text.isEmpty())
-            text = tr("%1 V (the card gives no cells and chemistry to judge it by)")
-                       .arg(QLocale().toString(*volts, 'f', 2));
+            text = unjudgedVoltageText(card, *volts);
     }
     setFigure(tr("Final voltage"), text);
 }
@@ -234,8 +262,9 @@
         return;
     }
     // A battery hidden by the battery filter shows no figures until it is shown again.
-    m_figures = BatteryHealth::battery(log, m_battery, DateTimeText::now())
-                    .value_or(BatteryHealth::TBatteryFigures{});
+    const std::optional<BatteryHealth::TBatteryFigures> found =
+        BatteryHealth::battery(log, m_battery, DateTimeText::now());
+    m_figures = found.value_or(BatteryHealth::TBatteryFigures{});
     // f is m_figures, which outlives this call for keyOf(). With no figures from BatteryHealth,
     // the default figures make every label fall back to its empty form.
     const BatteryHealth::TBatteryFigures &f = m_figures;
@@ -293,7 +322,9 @@
             label->setText(QStringLiteral("\u2014"));
     }
     QLabel *efficiency = m_labels.value(tr("Efficiency"));
-    efficiency->setToolTip(f.Efficiency ? QString() : tr("The battery was never discharged."));
+    // Only the missing result tells a hidden battery from one without charges and discharges.
+    efficiency->setToolTip(f.Efficiency ? QString()
+                                        : missingEfficiencyText(f, !found.has_value()));
     // Without an efficiency, the dash appears only when something was charged; a battery never
     // charged keeps the text displayText gave.
     if (!f.Efficiency && f.AhCharged)
